The product screen tests can only finish a cell edit with the main Return key. Someone keying in prices from the number pad uses keypad Enter, and no test types into a cell that way. Cover changing the name, price and unit of a stored product with keypad Enter in the editors: the cursor should walk on, and the values should be saved exactly.

The helper `typeInto` opens a cell's editor, sets its text and then always sends `Qt::Key_Return`. Every test that types through it therefore exercises one key only in the editors. Keypad Enter is a different key, `Qt::Key_Enter`, and a real keyboard delivers it with `Qt::KeypadModifier`. A product list is typed without the mouse, and prices are the natural thing to enter on the number pad, so this path deserves a check of its own. `ProductsGrid` is meant to treat Enter alike with and without an open editor, but with an open editor the key first goes through the line edit and its delegate. A keypad check on the bare grid would not cover that route.

I prefer an optional key on `typeInto` to a second helper. Opening the editor, finding it through the focus widget and processing events afterwards are identical for both keys, and a copy would have to be kept in step. With `Qt::Key_Return` as the default, the existing calls send the same key without a modifier, as they do now. The modifier follows from the key inside the helper, so a test cannot ask for keypad Enter and forget the keypad flag. The comments that speak of Return alone have to mention both keys.

For the new case I use the second seeded product, P2, which is already stored, instead of typing a new row. That also makes the save update an existing record, which the other tests probably do not check. Typing "墊圈" into visible column 1 of row 1 should leave the cursor at `QPoint(2, 1)`, because `cell` reports the column first and the row second. Typing "4.75" into the price should move it to `QPoint(3, 1)`. With the present helper, `typeInto(grid, 1, 2, "4.75")` sends Return to the editor. With `Qt::Key_Enter` as the extra argument, the same text is committed by a keypad key press.

The edge is the last column of the last row. Enter there appends a row, so after the unit "包" is typed the model should have 3 rows and the cursor should be at `QPoint(0, 2)`. That appended row is blank, and saving should not store it, so the table must still count 2 products afterwards. If the key were handled twice, once by the editor and once by the grid, the cursor would land a column too far, and the position checks after each cell would catch it.

After the save, the test should pin down the single message "資料已存檔", the price read back as "4.75", and the name and unit together as "墊圈|包". It should also confirm that P1 still has its price of 12.5, so that a change written to the wrong row does not pass. I leave refused values out of this case, because its subject is the key and not the validation.

@@ -22,8 +22,9 @@
 // test. Because the grid's header can show columns in a different order from the model, the
 // helpers work in visible positions: at converts a visible position to a model index, and cell
 // reports the current index as (visible column, row). typeInto opens a cell's editor, sets its
-// text and presses Return, so it both commits the value and moves the grid. ScriptedDialogs
-// records messages and supplies the queued answers to the screen's questions.
+// text and presses Return (or keypad Enter when asked), so it both commits the value and moves
+// the grid. ScriptedDialogs records messages and supplies the queued answers to the screen's
+// questions.
 class TestFrmProducts : public QObject, public testsupport::ProgramFixture {
     Q_OBJECT
 
@@ -54,8 +55,10 @@
         // logicalIndex turns a visible position into the model column the header shows there.
         return grid->model()->index(row, grid->horizontalHeader()->logicalIndex(visual));
     }
-    // Types into a cell through its editor and presses Enter in it.
-    static void typeInto(ProductsGrid* grid, int row, int visual, const QString& text) {
+    // Types into a cell through its editor and presses Enter in it: the main key, or the keypad's
+    // with Qt::Key_Enter.
+    static void typeInto(ProductsGrid* grid, int row, int visual, const QString& text,
+                         Qt::Key key = Qt::Key_Return) {
         grid->setCurrentIndex(at(grid, row, visual));
         grid->edit(grid->currentIndex());
         // processEvents lets the new editor take focus before it is looked up.
@@ -64,9 +67,9 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
         editor->setText(text);
-        // Return in the editor both commits the text and is handled like Enter in the grid, which
-        // moves the current cell.
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Either key in the editor both commits the text and is handled like Enter in the grid,
+        // which moves the current cell.
+        QTest::keyClick(editor, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QApplication::processEvents();
     }
 
@@ -144,6 +147,31 @@
         screen.reject();
     }
 
+    // A stored product changed with keypad Enter in the editors.
+    void keypadEnterInEditors() {
+        widgets::ScriptedDialogs dialogs;
+        TFormProducts screen(*m_dm);
+        open(screen);
+        auto* grid = control<ProductsGrid>(screen, "DBGProducts");
+        typeInto(grid, 1, 1, "墊圈", Qt::Key_Enter);
+        QCOMPARE(cell(grid), QPoint(2, 1));
+        typeInto(grid, 1, 2, "4.75", Qt::Key_Enter);
+        QCOMPARE(cell(grid), QPoint(3, 1));
+        // The last column of the last row: a row is appended.
+        typeInto(grid, 1, 3, "包", Qt::Key_Enter);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(cell(grid), QPoint(0, 2));
+        control<QPushButton>(screen, "ToButPost")->click();
+        QCOMPARE(dialogs.messages(), QStringList{"資料已存檔"});
+        // P2 is changed in place, the blank row is not stored and P1 is untouched.
+        QCOMPARE(count(), QString("2"));
+        QCOMPARE(one("SELECT PRICE FROM PRODUCTS WHERE PNO = 'P2'"), QString("4.75"));
+        QCOMPARE(one("SELECT TRIM(PNAME) || '|' || TRIM(PNUNIT) FROM PRODUCTS WHERE PNO = 'P2'"),
+                 QString("墊圈|包"));
+        QCOMPARE(count("PNO = 'P1' AND PRICE = 12.5"), QString("1"));
+        screen.reject();
+    }
+
     void refusals() {
         widgets::ScriptedDialogs dialogs;
         TFormProducts screen(*m_dm);
